The link failure tests leave parts of the failure path unchecked. They do not cover a data file that refuses to open, a command block that reaches the meter only in part, or trouble with the closing commands after a failed read. When the command file stays shut, they cannot tell whether the closing commands were tried once, repeatedly or not at all. The vanished disk is tested only with both files gone together. Please cover these cases and check how often commands are tried, so that a regression while the panel shuts down is caught.

The table `kFailures` drives the failure tests. Each row gives a fault, an act, the commands that reach the meter from the fault on, and whether the ticks stop. The main test then compares `Since(*panel, before)` with `c.reached`. That comparison sees only whole blocks that arrived. It says nothing about commands that were tried and lost, and it can judge only the stages for which a row exists.

The weakest spot is the row named "the command file stays shut". Its `OpenForWrite` fault has no limit, and its expected value is `Commands{}`. A panel that tries every closing command once gives an empty list, but so does a panel that gives up at once and so does one that retries each command ten times. The row therefore passes for all three behaviours, although the panel is meant to try each closing command exactly once after a failure.

The evidence is already there, because the fake drives keep every call in `Calls()`, including opens that fail. Each command opens the command file once, so the number of `OpenForWrite` calls from the fault on is the number of commands tried. That number should be 4 in each row: the command of the poll or the action, then "Z", "l0" and "a". I can check it as one constant in the shared loop, and `FailureCase` needs no further field.

For the shut command file, the present check compares an empty list with an empty list and learns nothing more. With the count beside it, a panel that stops after the poll's command gives 1, and one that tries each closing command twice gives 7. Both fail against 4. The row with `Times(2)` gains as well: its expected "l0" and "a" stay as they are, and the count confirms that two further commands were tried and lost.

I considered counting `WriteBlock` calls instead. That would miss exactly the row that matters most, because a file that does not open never gets as far as a write. Matching the text of `CallLog()` would also work, but it ties the check to the wording of the log, whereas `DriveCall::op` is an enum that I can compare directly.

The second gap is in how a transfer can fail. The channel treats a data file that does not open as a failed status read, just like a failed size query, so I expect "2", "Z", "l0", "a" and a stopped timer. A command block that does not arrive whole counts as a failed command. The fake can express this with `Moving`: if a single write moves 256 bytes, the poll's "2" is not a whole block, so the meter should report only "Z", "l0", "a" and the ticks should not be stopped.

The partial write deserves its own row because a plausible mistake would pass otherwise. Code that tests only for a negative result from the write accepts 256 as success and goes on to read the status. No box would then appear, and the row would fail at its first assertion. A write that fails outright returns -1, so a row built on that cannot expose the mistake.

The third gap is trouble among the closing commands. The row beside the new ones loses the poll's command and then the first closing command, and expects "l0" and "a". Nothing there shows what happens when "l0" or "a" itself is lost. I pair a failing `ReadBlock` with a `WriteBlock` fault that lets some writes pass first. The poll's command then arrives, the failure comes from the read, and the write fault strikes a closing command of my choice.

With `After(2).Times(1)`, for example, the writes of "2" and "Z" pass, "l0" is lost and "a" must still arrive, so the expected list is `Commands{"2", "Z", "a"}`. A loop that breaks at the first lost closing command would leave "2" and "Z" only, and the comparison would catch it. With `After(3).Times(1)` the loss falls on "a", which leaves "2", "Z", "l0". Without a limit after the first write, only "2" arrives, yet the count must still be 4.

I also let the first closing command arrive in part rather than fail outright. The attempt after a failure succeeds only when the whole block is written, so a half-written "Z" must not appear among the commands, and "l0" and "a" must follow it. In these four rows the failure starts with the read, so the timer must be stopped even though a command is lost later. That also checks that a lost closing command does not turn the failure into one of the other kind.

The last gap is the vanished disk. The present test removes "DATA.TXT" and "ZATA.TXT" together, so the poll's command cannot open its file and the read is never reached. If only "DATA.TXT" is gone, the command file still opens, so "2", "Z", "l0" and "a" all arrive and the failure comes from the read. If only "ZATA.TXT" is gone, nothing arrives, although the data file is still there.

I make that test walk over the three combinations, each with the commands it expects. For each one, every file that was removed must still be missing afterwards, and no call may have had `mayCreate` set. The combination with both files gone keeps the checks it has today. The names of the missing files go into a trace, because the same assertions run three times and a failure has to say which combination it belongs to.

Nothing in the panel needs to change for this. The rows also run through the test that nothing more is tried after a failure, since it should walk the same table, and I expect them to hold there because each one ends the dialog. The count starts from the length of `Calls()` before the fault is set, so earlier calls cannot shift it. It needs `std::count_if`, hence `<algorithm>`, and I include `<cstddef>` for the size and difference types used here.

@@ -1,5 +1,7 @@
 // The panel's failure path against a fake meter: one message per failure, the closing
 // commands still tried, and nothing written where the meter's disk was.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,6 +38,12 @@
      Commands{"2", "Z", "l0", "a"}, true},
     {"a poll's size query fails", [](PanelRig& p) { p.drives.Fail(kMeter, DriveOp::QuerySize); },
      Refresh, Commands{"2", "Z", "l0", "a"}, true},
+    {"a poll's data file does not open",
+     [](PanelRig& p) { p.drives.Fail(kMeter, DriveOp::OpenForRead); }, Refresh,
+     Commands{"2", "Z", "l0", "a"}, true},
+    {"a poll's command arrives in part once",
+     [](PanelRig& p) { p.drives.Fail(kMeter, DriveOp::WriteBlock).Times(1).Moving(256); }, Refresh,
+     Commands{"Z", "l0", "a"}, false},
     {"a poll's command file does not open once",
      [](PanelRig& p) { p.drives.Fail(kMeter, DriveOp::OpenForWrite).Times(1); }, Refresh,
      Commands{"Z", "l0", "a"}, false},
@@ -51,6 +59,31 @@
     {"the error lasts into the first closing command",
      [](PanelRig& p) { p.drives.Fail(kMeter, DriveOp::WriteBlock).Times(2); }, Refresh,
      Commands{"l0", "a"}, false},
+    // The poll's command arrives and its read fails; then a closing command is lost too.
+    {"the first closing command arrives in part",
+     [](PanelRig& p) {
+         p.drives.Fail(kMeter, DriveOp::ReadBlock);
+         p.drives.Fail(kMeter, DriveOp::WriteBlock).After(1).Times(1).Moving(256);
+     },
+     Refresh, Commands{"2", "l0", "a"}, true},
+    {"the second closing command is lost",
+     [](PanelRig& p) {
+         p.drives.Fail(kMeter, DriveOp::ReadBlock);
+         p.drives.Fail(kMeter, DriveOp::WriteBlock).After(2).Times(1);
+     },
+     Refresh, Commands{"2", "Z", "a"}, true},
+    {"the last closing command is lost",
+     [](PanelRig& p) {
+         p.drives.Fail(kMeter, DriveOp::ReadBlock);
+         p.drives.Fail(kMeter, DriveOp::WriteBlock).After(3).Times(1);
+     },
+     Refresh, Commands{"2", "Z", "l0"}, true},
+    {"every closing command is lost",
+     [](PanelRig& p) {
+         p.drives.Fail(kMeter, DriveOp::ReadBlock);
+         p.drives.Fail(kMeter, DriveOp::WriteBlock).After(1);
+     },
+     Refresh, Commands{"2"}, true},
     {"the command file stays shut",
      [](PanelRig& p) { p.drives.Fail(kMeter, DriveOp::OpenForWrite); }, Refresh, Commands{}, false},
     // Its mount detached, the meter's letter names an empty folder on the PC's own disk.
@@ -62,6 +95,17 @@
      Refresh, Commands{}, false},
 };
 
+// The command of the poll or the action, then the three closing commands, once each.
+constexpr std::size_t kCommandTries = 4;
+
+// The commands tried since, arrived or lost: each opens the command file once.
+std::size_t TriesSince(const PanelRig& panel, std::size_t callsBefore) {
+    const std::vector<DriveCall>& calls = panel.drives.Calls();
+    return static_cast<std::size_t>(
+        std::count_if(calls.begin() + static_cast<std::ptrdiff_t>(callsBefore), calls.end(),
+                      [](const DriveCall& call) { return call.op == DriveOp::OpenForWrite; }));
+}
+
 std::vector<std::string> Since(const PanelRig& panel, std::size_t before) {
     const std::vector<std::string> all = panel.drives.CommandsWritten(kMeter);
     return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
@@ -72,12 +116,14 @@
         auto panel = PanelRig::Attached();
         panel->model.SetTimer(ID_REFRESH_TIMER, 1000);
         const std::size_t before = panel->drives.CommandsWritten(kMeter).size();
+        const std::size_t callsBefore = panel->drives.Calls().size();
         c.fault(*panel);
         c.act(*panel);
 
         ASSERT_EQ(panel->model.Boxes().size(), 1u) << c.what;
         EXPECT_EQ(panel->model.Boxes()[0].text, text::kLinkLost) << c.what;
         EXPECT_EQ(Since(*panel, before), c.reached) << c.what;
+        EXPECT_EQ(TriesSince(*panel, callsBefore), kCommandTries) << c.what;
         EXPECT_EQ(panel->model.TimerRunning(ID_REFRESH_TIMER), !c.timerStopped) << c.what;
         EXPECT_TRUE(panel->model.Ended()) << c.what;
         EXPECT_EQ(panel->model.Result(), kResultCancel) << c.what;
@@ -106,16 +152,33 @@
     }
 }
 
+// Either file may go without the other: what is missing stays missing.
 TEST(LinkFailure, NoFileIsLeftWhereTheMetersDiskWas) {
-    auto panel = PanelRig::Attached();
-    panel->drives.RemoveFile(kMeter, "DATA.TXT");
-    panel->drives.RemoveFile(kMeter, "ZATA.TXT");
-    panel->dlg.RefreshPanel();
+    struct Loss {
+        std::vector<std::string> gone;
+        Commands reached;
+    };
+    const Loss losses[] = {
+        {{"DATA.TXT", "ZATA.TXT"}, Commands{}},
+        {{"DATA.TXT"}, Commands{"2", "Z", "l0", "a"}},
+        {{"ZATA.TXT"}, Commands{}},
+    };
+    for (const Loss& loss : losses) {
+        SCOPED_TRACE(::testing::PrintToString(loss.gone));
+        auto panel = PanelRig::Attached();
+        const std::size_t before = panel->drives.CommandsWritten(kMeter).size();
+        for (const std::string& name : loss.gone) {
+            panel->drives.RemoveFile(kMeter, name);
+        }
+        panel->dlg.RefreshPanel();
 
-    EXPECT_FALSE(panel->drives.HasFile(kMeter, "ZATA.TXT"));
-    EXPECT_FALSE(panel->drives.HasFile(kMeter, "DATA.TXT"));
-    for (const DriveCall& call : panel->drives.Calls()) {
-        EXPECT_FALSE(call.mayCreate) << DriveOpName(call.op) << " " << call.target;
+        EXPECT_EQ(Since(*panel, before), loss.reached);
+        for (const std::string& name : loss.gone) {
+            EXPECT_FALSE(panel->drives.HasFile(kMeter, name)) << name;
+        }
+        for (const DriveCall& call : panel->drives.Calls()) {
+            EXPECT_FALSE(call.mayCreate) << DriveOpName(call.op) << " " << call.target;
+        }
     }
 }
 
